Looking up a dotted name can run script code, because a table on the path may have an __index function. If that function raises an error, the lookup handles it as a Lua panic. If the lookup was started from inside a running script, the error escapes instead, and the caller never gets the nil it was promised. A faulty field lookup should behave like any other failed script call: Call returns 0, FindScoped still pushes nil, and the Lua log gives the name and the script's message. Also, a stack that cannot grow during a lookup requested by the game must not throw out of FindScoped or FindNameKind.

PushScoped follows a path such as "a.b.c" with lua_gettable, first in the globals and then in each table it reaches. lua_gettable honours metamethods, so a table with an __index function has that function run in the middle of the lookup. That is script code, and it can fail like any other script code. The present comment on PushScoped says so and leaves the matter to LUA_Guarded.

LUA_Guarded is the wrong tool for this kind of failure. It only deals with a panic, meaning an error raised while no protected call is active, and its own description says that errors inside a protected call pass through untouched. So the result of a failing __index depends on who asked for the name, although the faulty script is the same in both cases.

Take a global club whose metatable has an __index function that does error("no " .. key), and a Call for "club.Rate" with signature "i>i". When the game makes that call directly, nothing protects the second lua_gettable. The error goes to the panic handler, the guard cuts the work short and the call gives 0. The script's mistake is treated as a panic, and the warning that names the function is never reached.

In Lua 5.1 a panic also has a side effect on the stack. The library resets the stack of the state before it runs the panic handler, so lua_settop to the old height brings back the count of slots but not the values that were in them. For a call made on an empty stack this does no harm, but a lookup should not be able to destroy values that belong to somebody else.

Now let a native function, itself called from a script, ask FindScoped for "club.Rate". A protected call is already active further out, so the error from __index passes straight through the guard and out of FindScoped. The comment there promises that nil is pushed and that the caller still finds its one value. In this situation the caller does not even get control back.

The remedy is to follow the path under lua_pcall, which behaves the same whether or not another protected call surrounds it. The walk becomes LookUpScoped, an ordinary Lua C function that takes the path as a light userdata and returns one value. PushScoped keeps its name and parameters and becomes the protected wrapper around it. The path string outlives the call, so passing its address is enough and nothing has to be copied.

I consider two alternatives. One is to read with lua_rawget, as FindNameKind does. No metamethod could then fail, but names that scripts supply through __index would stop being found by Call and FindScoped, and some scripts probably rely on that. The other is lua_cpcall, which would also protect the creation of the C function, but it discards whatever the function returns, and the value is exactly what the lookup is for.

With the new lines the "club.Rate" example ends in lua_pcall returning a non-zero status. PushScoped logs that looking up [club.Rate] failed, together with the message that ends in "no Rate", then drops the error value and pushes nil. It returns false, and CallOn returns 0. When the game makes the call it still gets 0, but the log now names the path and the cause, and no panic takes place.

The meaning of PushScoped's bool changes. Today it says whether the value is something other than nil, and neither CallOn nor FindScoped looks at it. From now on false means that the lookup raised, while a name that is simply absent gives true with nil on the stack. CallOn uses the difference: after a raised lookup it returns at once, because the hint about a misspelled name would point the reader in the wrong direction.

An ordinary missing name must keep its present behaviour. For "club.name.first" where club.name holds the number 5, the walk finds that 5 is not a table, pops it, pushes nil and returns 1 as its result count. lua_pcall reports success, CallOn sees that nil is not a function, and the existing warning about the spelling is logged as it is now.

The error system needs some care. A panic records BPC_ERR_LUA_GENERAL today, so PushScoped records the same code after a failed lookup and code that checks it afterwards sees no difference. One difference remains for native functions called from scripts: they now get 0 from Call, or nil from FindScoped, where the error used to abort the calling script. That is the outcome both functions already describe for a failure. If the status is LUA_ERRMEM, a full collection follows, so that the next call has room.

The guard cannot go away altogether. lua_pushcfunction allocates a closure, and lua_checkstack in Lua 5.1 reallocates the stack, which raises a memory error when the allocator refuses instead of returning 0. FindScoped and FindNameKind both call lua_checkstack before they enter LUA_Guarded, so with a full heap a lookup requested by the game would throw cLuaPanic out of them. I move both checks inside the guard.

This settles what each function returns when the guard cuts it short. FindNameKind keeps its initial NameKind::Missing, which is also what it gives today when the stack cannot grow. FindScoped sets its result to 1 only after PushScoped has pushed the value, so a cut-short lookup gives 0 with nothing pushed. Pushing nil at that point would be unsafe, because the missing slot may be the very reason for the failure. The test against STACK_LIMIT only compares numbers and can stay outside.

A test should install an __index function that raises and check Call, FindScoped and GetData_Float against it: 0 from the call, 1 with a nil on top from FindScoped, and 0 from GetData_Float. It should place a marker value on the stack first and find it intact afterwards. A second case should do the FindScoped lookup from a C function run under lua_pcall and check that control returns to that function. A third should use an __index function that succeeds, so that inherited fields are still found.

@@ -37,13 +37,14 @@
 const char* const kNotDefined = "Not Defined";
 
 
-// Pushes the value a dotted path names, or nil: the first part is a global, each further part a
-// field of the value before it, which must be a table. Needs three free slots.
-bool PushScoped(lua_State* L, const char* name) {
+// Follows a dotted path, as a function for lua_pcall: takes the path as a light userdata and
+// returns the value it names, or nil. The first part is a global, each further part a field of the
+// value before it, which must be a table.
+int LookUpScoped(lua_State* L) {
     // For "a.b.c" this pushes global a, replaces it with its field b and then with c, so exactly
-    // one value is left whatever the outcome. The lookups honour metamethods and can therefore
-    // raise errors, which is why callers run this inside LUA_Guarded.
-    const char* part = name;
+    // one value is left on top of the argument. The lookups honour metamethods and can therefore
+    // raise errors, which is why only PushScoped runs this, under lua_pcall.
+    const char* part = static_cast<const char*>(lua_touserdata(L, 1));
     const char* dot = std::strchr(part, '.');
     lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
     lua_gettable(L, LUA_GLOBALSINDEX);
@@ -55,13 +56,38 @@
         if (!lua_istable(L, -1)) {
             lua_pop(L, 1);
             lua_pushnil(L);
-            return false;
+            return 1;
         }
         lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
         lua_gettable(L, -2);
         lua_remove(L, -2);
     }
-    return !lua_isnil(L, -1);
+    return 1;
+}
+
+// Pushes the value a dotted path names, or nil when there is none. An __index function on the way
+// is script code, so an error it raises ends here whether or not a script is already running: it is
+// logged with the path, and nil is pushed in place of the value. False only after such an error;
+// a name that is merely absent gives true. Needs three free slots.
+// Making the function for lua_pcall takes memory and can itself raise, so callers still run this
+// inside LUA_Guarded.
+bool PushScoped(lua_State* L, const char* name) {
+    lua_pushcfunction(L, LookUpScoped);
+    // The path outlives the call, so its address is enough. It is only read.
+    lua_pushlightuserdata(L, const_cast<char*>(name));
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == 0) return true;
+
+    const char* why = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
+    LUA_Log().Warning("cLuaVM::FindScoped --> Looking up [%s] failed: %s", name, why);
+    // The code that a panic records, so a failed lookup looks the same to the error system
+    // however it came about.
+    BPC_SETERROR(BPC_ERR_LUA_GENERAL);
+    lua_pop(L, 1);
+    // The error value is gone by now, so the collection can free what the lookup left behind.
+    if (status == LUA_ERRMEM) lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_pushnil(L);
+    return false;
 }
 
 // STACK_LIMIT is the program's own cap and is tested before Lua is asked to grow the stack. On
@@ -104,7 +130,9 @@
                         lua_gettop(L));
         return 0;
     }
-    PushScoped(L, name);
+    // A lookup that raised has already been logged with its cause; the hint about a misspelled name
+    // below would only point the wrong way.
+    if (!PushScoped(L, name)) return 0;
     // The type test also covers a path that was not found, since that leaves nil. A table with a
     // __call metamethod is refused as well, and scriptOnly further refuses functions written in C.
     if (!lua_isfunction(L, -1) || (scriptOnly && lua_iscfunction(L, -1))) {
@@ -495,8 +523,10 @@
     lua_State* L = state;
     const int top = lua_gettop(L);
     NameKind kind = NameKind::Missing;
-    if (!lua_checkstack(L, 3)) return kind;
     LUA_Guarded(L, top, [&] {
+        // Growing the stack raises an error when the heap is full, so it is done under the guard;
+        // kind then stays Missing, as it does when there is no room.
+        if (!lua_checkstack(L, 3)) return;
         // Raw reads: no metamethod of the scripts runs while a save is read.
         const char* part = name;
         const char* dot = std::strchr(part, '.');
@@ -519,8 +549,10 @@
     return kind;
 }
 
-// On 1 exactly one value has been pushed, nil when nothing was found, and the caller must pop it.
-// On 0 the stack is unchanged.
+// On 1 exactly one value has been pushed, and the caller must pop it. It is nil when nothing was
+// found and also when a metamethod on the path raised an error, which PushScoped has then logged.
+// On 0 nothing has been pushed: the name or the VM was unusable, or there was no room or memory
+// for the lookup.
 int32_t cLuaVM::FindScoped(const char* name) {
     if (name == nullptr) {
         BPC_SETERROR(BPC_ERR_BAD_PARAMS);
@@ -530,11 +562,17 @@
     cBPC_ScopedLock lock;
     lua_State* L = state;
     const int top = lua_gettop(L);
-    if (top + 3 > STACK_LIMIT || !lua_checkstack(L, 3)) return 0;
-    // If a metamethod raises an error during the lookup, nil is pushed instead, so the caller
-    // still finds its one value.
-    if (!LUA_Guarded(L, top, [&] { PushScoped(L, name); })) lua_pushnil(L);
-    return 1;
+    if (top + 3 > STACK_LIMIT) return 0;
+    int32_t pushed = 0;
+    LUA_Guarded(L, top, [&] {
+        // Under the guard as well, since growing the stack raises an error when the heap is full.
+        if (!lua_checkstack(L, 3)) return;
+        PushScoped(L, name);
+        // Reached only with the value on the stack. When the guard cuts the work short it puts the
+        // stack back to its old height, and pushed is still 0.
+        pushed = 1;
+    });
+    return pushed;
 }
 
 namespace {
